On the labelled set, the verdict benchmark gives one share of faulty shots found, taken over all kinds of fault together. A rare kind that the verdict misses completely hardly moves that number. Print the share found for each kind of fault that occurs among the judged shots, with the number of shots behind it, so that a weakness against one kind shows. The existing figures stay as they are.

The loop in `detection()` judges every labelled shot after the taught ones and compares its label with "none". A good shot raises `good`, and also `alarms` if the verdict rejects it; any other shot raises `faulty`, and also `found` if it is rejected. The label itself is at hand in `faults.at(i)`, but it is used only for that comparison. What remains is a single `detectedPercent`, so the information about which kind of fault was missed is thrown away in the very branch that has it.

Take a set with 100 faulty shots, 90 of one kind that are all rejected and 10 of another that all pass. Today `found` is 90, `faulty` is 100, and the result is 90 percent, which looks like a verdict that is a little weak everywhere. With counts per kind, the same set gives 100 percent for the first kind with "90 of 90", and 0 percent for the second with "0 of 10". That points straight at the kind of fault that needs attention, while the total stays at 90 percent.

I keep a small pair of counts per label in a `std::map` and fill it in the faulty branch, next to the totals. The map is keyed by the label text, not by a fixed list of kinds, so the benchmark needs no change when the simulator gains a fault, and the sorted keys give the same order of lines on each run over the same set. I could hand the map back in `Detection` and print it where the other figures are reported. That would spread one small breakdown over the struct, the loop and the caller, and nothing but the output needs these counts, so I print them in `detection()` right after the loop. The consequence is that the lines per kind come before the overall share.

Each percentage goes through `bench::report`, so it has the usual "name: value unit" form, as `detected_<kind>_percent`. The number of shots goes into a line starting with "#" before it, because 50 percent of two shots means much less than 50 percent of eighty. An entry exists only once a shot of that kind has been counted, so the division needs no guard like the `std::max(faulty, 1)` of the total; a kind that does not occur gets no line. The label goes into the result name unchanged, so that it can be matched with the labels file. It still has to be checked that no label contains a blank, which would make the result name awkward to read by script.

The calculation of `result.ok` and of both overall percentages is untouched. A script that picks results by name should probably not notice the extra lines, but one that counts lines would. A check on this should pin down that the counts of all kinds add up to `faulty` and `found`, and that "none" never appears as a kind. The comment at the top of the file describes what is measured, so it mentions the shares per kind as well.

@@ -4,7 +4,8 @@
 // plain pass over every sample; the verdict may cost at most three such passes. Also the
 // share of these good shots that the verdict rejects, and on a labelled set of the simulator
 // (good and faulty shots at the device's usual period, taught from its first 50 good shots)
-// the share of faulty shots found and of good shots rejected. Last, with that day's project
+// the share of faulty shots found, over all of them and for each kind of fault in the set,
+// and the share of good shots rejected. Last, with that day's project
 // open in the main window on the oscilloscope page, the time from a live shot's "run=0" to
 // the tool bar's lamp painted with its verdict (the device is played over loopback).
 //
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -134,6 +136,13 @@
     }
     const ShotJudge judge(taught.band, model.projectData());
     int faulty = 0, found = 0, good = 0, alarms = 0;
+    struct KindCount
+    {
+        int faulty = 0;
+        int found = 0;
+    };
+    // The faulty shots by kind of fault, as the labels file names it.
+    std::map<QString, KindCount> kinds;
     // The taught shots are not counted: they are good by construction.
     for (int i = teach; i < model.numChannels(0); ++i) {
         const bool nok = !judge.judge(ShotJudge::shotOf(model, i)).isOk();
@@ -143,7 +152,18 @@
         } else {
             ++faulty;
             found += nok;
+            KindCount& kind = kinds[faults.at(i)];
+            ++kind.faulty;
+            kind.found += nok;
         }
+    }
+    // A rare kind that the verdict misses would hide in the share over all faulty shots.
+    for (const auto& [label, count] : kinds) {
+        const QByteArray kind = label.toUtf8();
+        const QByteArray name = "detected_" + kind + "_percent";
+        std::printf("# %s: %d of %d faulty shots found\n", kind.constData(), count.found,
+                    count.faulty);
+        bench::report(name.constData(), 100.0 * count.found / count.faulty, "%");
     }
     result.ok = faulty > 0 && good > 0;
     result.detectedPercent = 100.0 * found / std::max(faulty, 1);
